An object can be passed at most four lights. When more than four light it, the extra ones contribute nothing. An object standing among several flares or fires is therefore darker than its surroundings, and its lighting jumps whenever a light gains or loses one of the four places.

Add an opt-in setting for this. With VANTORIA_MERGE_LIGHTS=1 in the environment, the extra lights collected for an object should still add their colour and strength to the lights that are passed, without exceeding the limit of four. With the variable unset or set to anything else, selection must stay exactly as it is today.

The selection loop walks the candidates in found and stops as soon as kept reaches SPW_MAX_DRIVER_LIGHTS, which the header sets to 4. Each candidate that passes the intensity test, and the cone test when it is a cone light, goes straight into out. When the fourth place is filled the loop ends, so a fifth light is not even evaluated, however strong it is.

That loses light, and it also makes the picture unstable. If an object moves so that the fifth light takes over the fourth place, the whole contribution of one light vanishes in a single frame and that of another appears. Missions create flares and animate the radii of groups of lights, so several lights reaching one object is probably an ordinary situation here.

Raising the limit is not open to me. SPW_MAX_DRIVER_LIGHTS is part of the contract with the renderer, which hands over an array sized for it. I also don't want to change which lights are chosen: the header says SPW_DOBJ_SORT_LIGHTS means nearest lights first, and the scene tests call this function. What remains is to keep the four places and fold the surplus into them.

I considered fading the four lights as the next one approaches them in strength. That would make the exchange smooth, but it takes light away from a crowded object, and five equally strong lights would have to fade to nothing. This is the opposite of what is wanted. Merging keeps the energy, which matters more than a perfectly smooth exchange.

The next question is where a surplus light goes. Putting them all into the last place is simplest, but a light from the left could then be averaged with one from the right and end up shining from neither side. Instead, each surplus light joins the place whose vViewDir is closest to its own, measured by the dot product. The cone test already computes such a product inline, so a small Dot helper serves both; it multiplies and adds in the same order, so the cone result does not change.

I can't write the merged colour, direction and intensity into the scene's own light records. fIntensity and vViewDir are scratch values for the object being drawn, but the colour belongs to the light and would stay wrong for every later object. So a place that receives a surplus light switches to a copy in a static array with one record per place, while a place that receives none still passes the scene's own record.

The lifetime of those copies is no worse than what exists. The loop already writes fIntensity and vViewDir into the shared light records for each object, so a selection is only meaningful until the next one. The header also says that scenes are used on the main thread only. The copies therefore follow the same rule, and nothing has to be allocated while drawing.

A copied record must not look like a member of the scene. Its link and terrainLinks would still point at the neighbours of the real light, so I initialise both as empty and clear pScene. The driver probably needs only colour, direction and intensity from a light. It is worth checking that it does not follow pScene, since that pointer is null in a merged record.

For the arithmetic, I want intensity times colour to equal the sum of the two products, while both values stay in the range a single light normally has. The merged intensity is a + b capped at 1, and each channel is the weighted sum divided by that intensity, capped at 255. Below the intensity cap this is a weighted average of the colours. Above it, the surplus goes into the colour until a channel saturates. The packed dwColour is refreshed with SPW_ColourToARGB so that the two forms agree.

Take five lights that all light an object with intensity 0.5. The fourth is pure red, 0xFFFF0000, the fifth is pure green, 0xFF00FF00, and both shine from the same direction, while the first three shine from clearly different ones. At present out receives four lights, the last of them red at 0.5, and the green light is lost. With the setting on, the count is still 4, but the last entry has intensity 1, red 127.5 and green 127.5. Its product is 127.5 in both channels, exactly what the two lights give separately.

Now suppose both of those lights are white with intensity 1. The sum is capped to intensity 1 and each channel to 255, so the merged light equals one of them. Some energy is lost there, but a value outside the usual range could upset the driver, so I prefer the cap. The direction is the intensity-weighted sum, normalised. If two lights cancel exactly, SPW_VecNormalise returns 0 and the place keeps the direction it had.

With merging on, the loop has to evaluate every candidate, so its bound becomes n instead of the driver limit. The survivors are packed into found itself, which is safe because kept never exceeds i when an entry is written. If more than four survive, the surplus is merged and kept becomes SPW_MAX_DRIVER_LIGHTS; then the survivors are copied to out. With four or fewer survivors, both modes give the same records in the same order.

The setting follows the existing trace switch, which is also an environment variable. Only the exact value 1 enables it, so unset, 0 and anything else keep the present selection. It is read only when there are more than four candidates, so most objects probably never pay for the lookup. Reading it at each such selection also lets a test switch it on and off within one process.

A test should first pin the default: with five lights and the variable unset, the first four records come back with their own intensities. With it set, the count must still be 4, the place nearest in direction must carry the combined colour and intensity, and the other three must be the scene's own pointers. The scene lights' colours must be unchanged afterwards. Further cases are the caps at 1 and 255, and a sixth light joining a place that is already merged.

@@ -1,5 +1,6 @@
 // Light records, the lights that reach an object and the ones the renderer passes for it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/memory/memblock.h"
@@ -18,6 +19,60 @@
 SPW_COLOUR Unpack(uint32_t colour) {
   // For example, 0x80FF4000 unpacks to r = 255, g = 64, b = 0, a = 128.
   return {Channel(colour, 2), Channel(colour, 1), Channel(colour, 0), Channel(colour, 3)};
+}
+
+float Dot(const SPW_VECTOR& a, const SPW_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One record for each driver place, passed instead of the scene's light once other lights are
+// merged into that place. Like the renderer's work fields of a light, they hold for one object,
+// until the next selection.
+SPW_LIGHT g_mergedLights[SPW_MAX_DRIVER_LIGHTS];
+
+// VANTORIA_MERGE_LIGHTS=1 merges the lights beyond the driver's limit instead of dropping them.
+bool MergingEnabled() {
+  const char* value = std::getenv("VANTORIA_MERGE_LIGHTS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Adds a light to a driver place; copy is the place's own record in g_mergedLights.
+void MergeLight(SPW_LIGHT** place, SPW_LIGHT* copy, const SPW_LIGHT* l) {
+  if (*place != copy) {
+    // The scene's light keeps its colour for other objects, so the merge works on a copy, which
+    // is in no list and belongs to no scene.
+    *copy = **place;
+    SGE_ListInit(&copy->link);
+    SGE_ListInit(&copy->terrainLinks);
+    copy->pScene = nullptr;
+    *place = copy;
+  }
+  const float a = copy->fIntensity;
+  const float b = l->fIntensity;
+  // Intensity times colour is the sum of both lights, as far as an intensity of 1 and channels
+  // of 255 can hold it. For example, red and green at 0.5 each give (127.5, 127.5, 0) at 1.
+  const float intensity = std::min(a + b, 1.0f);
+  const auto channel = [=](float x, float y) {
+    return std::min((a * x + b * y) / intensity, 255.0f);
+  };
+  copy->colour = {channel(copy->colour.r, l->colour.r), channel(copy->colour.g, l->colour.g),
+                  channel(copy->colour.b, l->colour.b), channel(copy->colour.a, l->colour.a)};
+  SPW_ColourToARGB(&copy->colour, &copy->dwColour);
+  SPW_VECTOR sum = {a * copy->vViewDir.x + b * l->vViewDir.x,
+                    a * copy->vViewDir.y + b * l->vViewDir.y,
+                    a * copy->vViewDir.z + b * l->vViewDir.z};
+  // Directions that cancel out leave the place with the direction it had.
+  if (SPW_VecNormalise(&sum) > 0.0f) copy->vViewDir = sum;
+  copy->fIntensity = intensity;
+}
+
+// Merges each light beyond the driver's limit into the place nearest to it in direction.
+void MergeSurplusLights(SPW_LIGHT** lights, int32_t count) {
+  for (int32_t i = SPW_MAX_DRIVER_LIGHTS; i < count; ++i) {
+    const SPW_LIGHT* l = lights[i];
+    int32_t best = 0;
+    for (int32_t j = 1; j < SPW_MAX_DRIVER_LIGHTS; ++j)
+      if (Dot(lights[j]->vViewDir, l->vViewDir) > Dot(lights[best]->vViewDir, l->vViewDir)) best = j;
+    MergeLight(&lights[best], &g_mergedLights[best], l);
+  }
 }
 
 }  // namespace
@@ -136,8 +191,11 @@
     std::stable_sort(found, found + n, [](const SPW_LIGHT* a, const SPW_LIGHT* b) {
       return a->fDistSq < b->fDistSq;
     });
+  // Without merging, the lights after the last driver place are not evaluated at all.
+  const bool merge = n > SPW_MAX_DRIVER_LIGHTS && MergingEnabled();
+  const int32_t limit = merge ? n : SPW_MAX_DRIVER_LIGHTS;
   int32_t kept = 0;
-  for (int32_t i = 0; i < n && kept < SPW_MAX_DRIVER_LIGHTS; ++i) {
+  for (int32_t i = 0; i < n && kept < limit; ++i) {
     SPW_LIGHT* l = found[i];
     SPW_VECTOR unit = l->vToObject;
     const float e = SPW_VecNormalise(&unit);
@@ -151,7 +209,7 @@
     }
     if (!(intensity > 0.0f)) continue;
     if (l->dwKind == SPW_LIGHT_CONE) {
-      const float dot = l->vDirection.x * unit.x + l->vDirection.y * unit.y + l->vDirection.z * unit.z;
+      const float dot = Dot(l->vDirection, unit);
       // A cone light counts only when the object lies inside the cone, and it is weakened towards
       // the cone's edge by (dot - fConeCos) * fConeFactor.
       if (!(dot > l->fConeCos)) continue;
@@ -161,8 +219,14 @@
     if (view) SPW_MatRotateVector(view, &unit, &l->vViewDir);
     else l->vViewDir = unit;
     l->fIntensity = intensity;
-    out[kept++] = l;
+    // The lights that count are packed at the front of found; kept never exceeds i here.
+    found[kept++] = l;
+  }
+  if (kept > SPW_MAX_DRIVER_LIGHTS) {
+    MergeSurplusLights(found, kept);
+    kept = SPW_MAX_DRIVER_LIGHTS;
   }
   // At most SPW_MAX_DRIVER_LIGHTS entries are written to out.
+  std::copy(found, found + kept, out);
   return kept;
 }
